Monochrome filters with an intensity below 1 are the slow case of the colour pass. Full-intensity monochrome and false colour recolour eight pixels per step when AVX2 is available, but a partial tint is still computed one pixel at a time across the whole row. Partial tints should go through vector code on processors that have it, as the documentation of apply already promises, and run leaner elsewhere. Each output word must stay exactly what mapPixel returns, at any width, with no seam near the right edge, and filtering in place must keep working.

The gap is in the Blend case of apply. Its whole body is one loop that runs from x to width and stores mapPixel of each loaded word. Brightness has brightnessRowWide, which handles eight pixels per step, but a partial tint never leaves the scalar loop. The comment on apply in the header promises vector code where the processor has it, and for this kind that is not true.

The scalar route is also the most expensive one per pixel. The header gives the formula as (m_keep[in] + m_tint[channel][luma] + 128) >> 8, so each pixel needs a luma, six table reads and three separate sums. Because the loop calls mapPixel for every word, the kind is probably tested again per pixel as well, unless the compiler manages to lift that test out of the loop.

What makes a better version possible is the size of the sums. The m_keep entries are (1 - intensity) times the value times 256, and the tint entries are intensity times a clamped ramp times 255 times 256. The two parts therefore share a total of 65280. If both entries round up, their sum is 65281, and with the rounding term of 128 it is 65409. That is below 65536, so each sum fits in 16 bits, and its high byte is already the finished channel value.

So blue and red can share one 32-bit word, blue in the low half and red in the high half, without a carry from one into the other. One addition then blends both channels. Green gets its own word, and its high byte already sits at bits 8 to 15, where green belongs in the output, so a mask replaces the shift. No clamp to 255 is needed, because the bound rules out anything larger.

The tables need attention before a gather can read them. _mm256_i32gather_epi32 loads 32 bits per index, while m_keep and m_tint hold uint16_t entries. With a scale of 2, index 255 would read two bytes past the end of its array. That might happen to land inside the object, but it would tie the code to the member order in the header, and I do not want correctness to depend on that.

I therefore copy the entries into 32-bit words once per apply call, before the row loop. BlendTables holds keep, tintBR with blue and red already paired, and tintG. That is 3 KiB on the stack and 256 short steps, which is little next to a frame of 640 by 480 with its 307200 pixels. Keeping the wide tables in the object would save the copy, but it needs new members in the header, and this work should stay inside the source file. For the other kinds the local tables are just zeroed, which is a small fixed cost per call.

I considered reusing m_byBrightness as storage, since it holds 32-bit entries. The header documents it as the finished word for the Brightness kind, however, and giving it a second meaning for Blend would make that comment misleading. One table would not be enough for the three layouts in any case.

The AVX2 row function then needs five gathers for eight pixels: three from keep, for blue, green and red, and one each from tintBR and tintG by luma. It needs the same luma as brightnessRowWide, which currently computes it inline. Two copies of that weighted sum could drift apart, so I move it into luma8, carrying the same AVX2 target attribute so that it can be inlined into both row functions. The weights, the rounding constant and the shift stay as they are, so brightnessRowWide produces the same indices.

After the eight-pixel step comes a four-pixel SSE2 loop. SSE2 has no gather, so only the luma comes from luma4, and the blend itself is done per word by blendWord. I expect a smaller gain here than from AVX2, but it saves the luma arithmetic and covers part of the remainder. The last pixels use blendWord with filterLuma. Since blendWord is plain integer code, builds without either instruction set also get the paired sum and drop the per-pixel call to mapPixel.

A worked example is the default colour at intensity 0.5 with the grey word 0xff333333. Its luma is 51, and m_keep[51] is 6528. The tint entries are 3917 for blue, 5875 for green and 7834 for red. By the header's formula the sums are 10573, 12531 and 14490, which give the bytes 41, 48 and 56, so the present output word is 0xff383029.

With the new arithmetic the blue-red word has 10573 in its low half and 14490 in its high half after the rounding constant 0x00800080 is added. Shifting right by 8 and masking with 0x00ff00ff leaves 41 and 56. The green sum 12531 masked with 0xff00 is 12288, which is 48 in the green position. The result is again 0xff383029. White at the same intensity gives 32640 twice plus 128, which is 65408, so every channel is 255 and nothing spills into its neighbour.

The row edges follow the scheme that apply already describes. At a width of 15, the AVX2 function returns 8, the SSE2 loop handles pixels 8 to 11 and the scalar loop handles 12 to 14. Below a width of 8 the AVX2 function returns 0 and the narrower loops do the rest. Each step reads all its source words before it stores, so using one buffer for source and destination with equal strides stays safe. At intensity 0 the tint entries are all zero and the keep entries are the value times 256, so the colour bytes come through unchanged with alpha 255.

mapPixel stays as it is and becomes the independent reference for this kind, since apply no longer calls it. The existing filter test already compares apply with mapPixel and includes a monochrome filter at intensity 0.4, so it now checks the new paths as well. What such a test should pin down is every width from 1 to beyond 16, so that each combination of loops is reached, and bytes of 255 in neighbouring channels, where a carry would show. An in-place run at a partial intensity would be worth having too.

Two comments need to follow the code. The introduction at the top says how the tables are used per frame, so it should mention the widening step for a blend. The note next to the m_keep entries should state the 65409 bound, because the paired sum now depends on it, and anyone who changes the scaling there has to know that. I also include <array> directly, since the file now names std::array itself.

@@ -1,14 +1,16 @@
 /*
  * Recolours BGRA pictures through tables filled once when a filter is built, so the per-frame work
  * is only masks, integer sums and table reads. The three factories pick a kind and fill just the
- * tables that kind reads; apply then walks the rows and switches on it. Within a row, eight-pixel,
- * four-pixel and single-pixel loops share one position, each taking over where the previous one
- * stopped. Their results must stay bit-identical, or a visible seam would appear near the right
- * edge of a picture.
+ * tables that kind reads; apply then walks the rows and switches on it. For a blend, apply first
+ * copies the 16-bit tables into 32-bit words, once per call, so that a vector gather can read them.
+ * Within a row, eight-pixel, four-pixel and single-pixel loops share one position, each taking over
+ * where the previous one stopped. Their results must stay bit-identical, or a visible seam would
+ * appear near the right edge of a picture.
  */
 #include "preview/ColorFilters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +55,40 @@
 }
 
 void storeWord(uint8_t *p, uint32_t w) { std::memcpy(p, &w, 4); }
+
+// The blend tables in the layout the row loops read. A gather loads 32 bits per index, so it would
+// run past the end of a table of 16-bit entries.
+struct BlendTables {
+    std::array<uint32_t, 256> keep;
+    std::array<uint32_t, 256> tintBR; // blue in the low half, red in the high half
+    std::array<uint32_t, 256> tintG;
+};
+
+BlendTables widenBlendTables(const std::array<uint16_t, 256> &keep, const std::array<std::array<uint16_t, 256>, 3> &tint)
+{
+    BlendTables t;
+    for (size_t i = 0; i < 256; ++i) {
+        t.keep[i] = keep[i];
+        t.tintBR[i] = uint32_t(tint[0][i]) | uint32_t(tint[2][i]) << 16;
+        t.tintG[i] = tint[1][i];
+    }
+    return t;
+}
+
+constexpr uint32_t kMaskBR = 0x00ff00ffu;
+constexpr uint32_t kMaskG = 0x0000ff00u;
+constexpr uint32_t kRoundBR = 0x00800080u;
+constexpr uint32_t kRoundG = 0x00000080u;
+
+// One blended pixel. Blue and red are summed in the two halves of one word. No sum exceeds 65409,
+// so blue never carries into red, and the high byte of each sum is the finished channel.
+uint32_t blendWord(const BlendTables &t, uint32_t p, uint32_t luma)
+{
+    const uint32_t br = (t.keep[p & 0xff] | t.keep[(p >> 16) & 0xff] << 16) + t.tintBR[luma] + kRoundBR;
+    // The high byte of the green sum already sits where green belongs in the output.
+    const uint32_t g = t.keep[(p >> 8) & 0xff] + t.tintG[luma] + kRoundG;
+    return kOpaque | ((br >> 8) & kMaskBR) | (g & kMaskG);
+}
 
 #if defined(__SSE2__)
 // The luma of four BGRA words exactly as filterLuma computes it. The green weight 46871 does
@@ -89,28 +125,59 @@
     return x;
 }
 
-// Eight pixels per step: the luma in 32-bit lanes, then one gather from the 1 KiB table,
-// which stays in the first-level cache.
+// The luma of eight BGRA words in 32-bit lanes, with the same split green weight as the
+// four-pixel version.
+__attribute__((target("avx2"))) inline __m256i luma8(__m256i p)
+{
+    const __m256i br = _mm256_and_si256(p, _mm256_set1_epi32(0x00ff00ff));
+    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(p, 8), _mm256_set1_epi32(0xff));
+    __m256i acc = _mm256_madd_epi16(br, _mm256_set1_epi32(int32_t(13933u << 16 | 4732u)));
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(g, _mm256_set1_epi32(int32_t(uint16_t(-18665)))));
+    acc = _mm256_add_epi32(acc, _mm256_slli_epi32(g, 16));
+    return _mm256_srli_epi32(_mm256_add_epi32(acc, _mm256_set1_epi32(32768)), 16);
+}
+
+// Eight pixels per step: the lumas, then one gather from the 1 KiB table, which stays in the
+// first-level cache.
 __attribute__((target("avx2"))) int brightnessRowWide(const uint32_t *table, const uint8_t *in, uint8_t *out, int width)
 {
-    const __m256i maskBR = _mm256_set1_epi32(0x00ff00ff);
-    const __m256i maskG = _mm256_set1_epi32(0xff);
-    const __m256i weightBR = _mm256_set1_epi32(int32_t(13933u << 16 | 4732u));
-    const __m256i weightG = _mm256_set1_epi32(int32_t(uint16_t(-18665)));
-    const __m256i round = _mm256_set1_epi32(32768);
     const int *words = reinterpret_cast<const int *>(table);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + size_t(x) * 4));
-        const __m256i br = _mm256_and_si256(p, maskBR);
-        const __m256i g = _mm256_and_si256(_mm256_srli_epi32(p, 8), maskG);
-        __m256i acc = _mm256_madd_epi16(br, weightBR);
-        acc = _mm256_add_epi32(acc, _mm256_madd_epi16(g, weightG));
-        acc = _mm256_add_epi32(acc, _mm256_slli_epi32(g, 16));
-        const __m256i luma = _mm256_srli_epi32(_mm256_add_epi32(acc, round), 16);
+        const __m256i luma = luma8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + size_t(x) * 4)));
         // The weights sum to 65536, so luma is at most 255 and the gather cannot read past the 256
         // entries. The scale of 4 turns an index into a byte offset.
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + size_t(x) * 4), _mm256_i32gather_epi32(words, luma, 4));
+    }
+    return x;
+}
+
+// blendWord for eight pixels per step: three gathers for the kept part of the channels and two
+// for the tint. Every index is a byte or a luma, so none goes past the 256 entries.
+__attribute__((target("avx2"))) int blendRowWide(const BlendTables &tables, const uint8_t *in, uint8_t *out, int width)
+{
+    const __m256i byteMask = _mm256_set1_epi32(0xff);
+    const __m256i maskBR = _mm256_set1_epi32(int32_t(kMaskBR));
+    const __m256i maskG = _mm256_set1_epi32(int32_t(kMaskG));
+    const __m256i roundBR = _mm256_set1_epi32(int32_t(kRoundBR));
+    const __m256i roundG = _mm256_set1_epi32(int32_t(kRoundG));
+    const __m256i alpha = _mm256_set1_epi32(int32_t(kOpaque));
+    const int *keep = reinterpret_cast<const int *>(tables.keep.data());
+    const int *tintBR = reinterpret_cast<const int *>(tables.tintBR.data());
+    const int *tintG = reinterpret_cast<const int *>(tables.tintG.data());
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + size_t(x) * 4));
+        const __m256i luma = luma8(p);
+        const __m256i keepB = _mm256_i32gather_epi32(keep, _mm256_and_si256(p, byteMask), 4);
+        const __m256i keepG = _mm256_i32gather_epi32(keep, _mm256_and_si256(_mm256_srli_epi32(p, 8), byteMask), 4);
+        const __m256i keepR = _mm256_i32gather_epi32(keep, _mm256_and_si256(_mm256_srli_epi32(p, 16), byteMask), 4);
+        __m256i br = _mm256_or_si256(keepB, _mm256_slli_epi32(keepR, 16));
+        br = _mm256_add_epi32(br, _mm256_i32gather_epi32(tintBR, luma, 4));
+        br = _mm256_and_si256(_mm256_srli_epi32(_mm256_add_epi32(br, roundBR), 8), maskBR);
+        __m256i g = _mm256_add_epi32(keepG, _mm256_i32gather_epi32(tintG, luma, 4));
+        g = _mm256_and_si256(_mm256_add_epi32(g, roundG), maskG);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + size_t(x) * 4), _mm256_or_si256(_mm256_or_si256(br, g), alpha));
     }
     return x;
 }
@@ -146,6 +213,8 @@
     for (int v = 0; v < 256; ++v) {
         // Both tables hold values times 256, at most 65280, which fits 16 bits. White at intensity
         // 0.5 gives 32640 from each, and (32640 + 32640 + 128) >> 8 = 255.
+        // The two parts share a total of 65280, so even if both round up, a sum with its 128 is at
+        // most 65409. blendWord and blendRowWide rely on every sum fitting 16 bits.
         f.m_keep[size_t(v)] = uint16_t(std::lround((1.0f - intensity) * float(v) * 256.0f));
         const float luma = float(v) / 255.0f;
         for (int c = 0; c < 3; ++c)
@@ -200,6 +269,8 @@
 
 void ColorFilter::apply(const uint8_t *src, int srcStride, uint8_t *dst, int dstStride, int width, int height) const
 {
+    // Widened once per call rather than per row; the other kinds never read these tables.
+    const BlendTables blend = m_kind == Kind::Blend ? widenBlendTables(m_keep, m_tint) : BlendTables{};
     for (int y = 0; y < height; ++y) {
         // The offsets are computed in size_t because row times stride can exceed an int on large
         // pictures.
@@ -246,8 +317,28 @@
                 storeWord(out + 4 * x, m_byBrightness[size_t(filterLuma(loadWord(in + 4 * x)))]);
             break;
         case Kind::Blend:
-            for (; x < width; ++x)
-                storeWord(out + 4 * x, mapPixel(loadWord(in + 4 * x)));
+#if defined(LUMAVUE_HAVE_WIDE_PATH)
+            if (m_wide)
+                x = blendRowWide(blend, in, out, width);
+#endif
+#if defined(__SSE2__)
+            for (; x + 4 <= width; x += 4) {
+                // Only the lumas are computed as a vector here, since the table reads have to be
+                // done one by one anyway. All four words are read before the store.
+                const uint8_t *px = in + size_t(x) * 4;
+                alignas(16) uint32_t luma[4];
+                _mm_store_si128(reinterpret_cast<__m128i *>(luma), luma4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(px))));
+                const __m128i q = _mm_setr_epi32(int32_t(blendWord(blend, loadWord(px), luma[0])),
+                                                 int32_t(blendWord(blend, loadWord(px + 4), luma[1])),
+                                                 int32_t(blendWord(blend, loadWord(px + 8), luma[2])),
+                                                 int32_t(blendWord(blend, loadWord(px + 12), luma[3])));
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + size_t(x) * 4), q);
+            }
+#endif
+            for (; x < width; ++x) {
+                const uint32_t p = loadWord(in + 4 * x);
+                storeWord(out + 4 * x, blendWord(blend, p, uint32_t(filterLuma(p))));
+            }
             break;
         }
     }
